The overlay port is decided twice: once for the server that listens and once for the addresses shown to the host. Each place has its own copy of the range check and of the rule that the command line wins over the settings file. If one copy changes and the other does not, the program shows addresses nobody serves. The notice about a passed-over setting also names the default port without checking which port is really used. Please have the port decided once, with both answers following from it. Today's ports, message texts and defaults must stay as they are.

The overlay port has three possible sources: the command line, the [overlay] port key in the settings file, and default_overlay_port, which is 17610. Two public functions combine them. overlay_port gives the number the server listens on, and overlay_addresses gives the addresses and messages the host reads. These two must agree, because an address with a different port from the listening one leads nowhere.

At present nothing in the code enforces that agreement. overlay_port tests settings.overlay_port, checks it against 0 and highest_port, and otherwise falls back to file_port with value_or(default_overlay_port). overlay_addresses writes the same range check in negated form, then repeats the choice between command line and file in a conditional expression, with its own value_or. The copies match today, but a maintainer who changes the range or the precedence has to find both.

file_port has awkward parts of its own. It turns a failed read_whole into -1, tests for a negative port to choose the message, and then tests port > highest_port, which can never be true because read_whole already had highest_port as its upper bound. It also reports through two channels: an optional for the port and an out-parameter, ignored, for the explanation. A caller that wants only the number leaves ignored null, yet the translated message is still built and then thrown away. overlay_port is exactly such a caller.

There is a subtler weakness in the unusable-file branch. It sets why to a sentence saying that the port is now the default, and then looks the value up anyway. If that lookup ever returned a valid port, the function would return that port while the message named 17610. IniFile documents its text as empty unless the file was read, so this probably cannot happen now, but the safety rests on another class and not on file_port.

The cause behind all of this is that the decision has no representation. It exists only as control flow, so each function that needs the result has to repeat the flow. I want a small value type in the anonymous namespace, PortChoice, holding the port in use, the kind of fault met on the way, and the detail a message needs. One function, choose_port, produces it, and both public functions read from it.

A smaller step would be to let overlay_port return overlay_addresses(settings, games).port. That does not fit: overlay_port has no game modules to pass, and hostcore/host_entry.cpp calls it with the host settings alone. It would also build addresses and messages just to obtain an integer. Sharing only a range-check helper is the other obvious option, but it would leave the precedence rule in two places, and that is the half more likely to drift.

I keep facts and wording apart. PortChoice stores a Fault and the raw detail: the rejected command-line number, the rejected file value, or the file's problem. The sentences are composed only for overlay_addresses, so overlay_port no longer builds text that nobody reads. The text for a passed-over setting moves into ignored_setting_text, which takes its number from choice.port. The notice therefore names the port that is really in use, whatever that is.

With this type, file_port becomes a series of early returns. An empty path gives a default PortChoice, an unusable file gives the default port with Fault::file and file.problem(), an empty value gives the default quietly, and a value read_whole rejects gives Fault::file_value with the text. Anything else is the port itself. The -1 sentinel and the unreachable upper-bound test are no longer needed, and because the unusable case returns at once, no value can be taken from a file that is reported as unusable.

Take a settings file whose port is 80x, with nothing on the command line. Today read_whole gives none, port becomes -1, why gets the message quoting “80x” and naming 17610, and the caller falls back to 17610. With the new lines, file_port returns 17610, Fault::file_value and the detail 80x. overlay_port returns 17610, and overlay_addresses produces the same sentence with the same path, the same quoted value and the same number.

Now take 70000 on the command line. Today overlay_port finds it out of range and returns 0, while overlay_addresses separately finds it out of range, sets the reason naming 70000 and returns with port still 0. With the new lines, choose_port returns port 0, Fault::command_line and the detail 70000. The first function hands back that 0, and the second sets the same reason from the detail. A value of -5 takes the same path, and QString::number keeps its minus sign.

Zero needs care, because it is a valid input that means off. A 0 from the command line or the file comes through choose_port with Fault::none, so the existing branch for addresses.port == 0 still gives its own reason, the one saying the port is set to 0. The out-of-range case also carries port 0, so its check has to stay ahead of that branch; otherwise a bad number would be described as a deliberate choice. I keep that order.

The settings file must also stay untouched whenever the command line gives a port, even a bad one. choose_port calls file_port only when settings.overlay_port is empty, so a broken file still produces no notice in that case, as now. The translated strings stay exactly as they are, in the same "overlay" context, because the translation files are keyed by them and a reworded source would probably lose its translation.

Nothing outside needs to change. The signatures of overlay_port and overlay_addresses stay, as does the meaning of each OverlayAddresses field. PortChoice belongs in the anonymous namespace and not in the header, since callers are already served by the port number and the addresses, and exposing a third form of the same answer would invite new copies of the logic.

A test should pin the agreement itself: for a range of settings, overlay_port(settings) equals overlay_addresses(settings, games).port. Useful inputs are no source at all, a file with 0, 65535, 65536, 80x and an empty value, and command-line ports of 0, 17611, -5 and 70000, some of them together with a bad file. For the bad file values, the test should also check that ignored_setting names the port that overlay_port returns, and that it is empty whenever the command line decides.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int highest_port = 65535;
+
+// The port the overlays use and what was wrong on the way to it: facts alone, put into words
+// only where the host reads them.
+struct PortChoice {
+    enum class Fault {
+        none,
+        command_line, // its port is out of range: overlays are off
+        file,         // the settings file cannot be used: the default is
+        file_value,   // the settings file's port is not one: the default is used
+    };
+    int port = default_overlay_port; // 0 when overlays are off
+    Fault fault = Fault::none;
+    QString detail; // the port or value refused, or the file's problem
+};
 
 // A value from a file, as a message quotes it: short, and never half a character.
 QString quoted(const QString& value) {
@@ -29,36 +43,54 @@
 }
 
 // A port from the settings file: digits only, so "1e4" or " 80x" is not read as a number.
-// A file or value that cannot be used gives none, and says why in ignored.
-std::optional<int> file_port(const QString& path, QString* ignored = nullptr) {
-    // No settings file gives no port and no message.
+// A file or value that cannot be used leaves the default, with the fault that says why.
+PortChoice file_port(const QString& path) {
+    // No settings file gives the default and no fault.
     if (path.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     const SettingsFile file(path);
-    const QString fallback = QString::number(default_overlay_port);
-    QString why;
-    // An unusable file still has its value looked up; the message set here stands unless an
-    // invalid value replaces it below.
     if (!file.usable()) {
-        why = file.problem() + translated("overlay", "，端口已改用 %1").arg(fallback);
+        return {default_overlay_port, PortChoice::Fault::file, file.problem()};
     }
     const QString text = file.value(QStringLiteral("overlay"), QStringLiteral("port"));
-    // A failed read, or one outside 0 to highest_port, leaves port at -1.
-    const std::optional<long long> read = read_whole(text.toStdString(), 0, highest_port);
-    const int port = read ? static_cast<int>(*read) : -1;
     // A missing or empty key is not a fault: the default is used quietly.
-    if (!text.isEmpty() && port < 0) {
-        why = translated("overlay", "%1 中 [overlay] port 的值 “%2” 无效，已改用 %3")
-                  .arg(path, quoted(text), fallback);
+    if (text.isEmpty()) {
+        return {};
     }
-    if (ignored != nullptr) {
-        *ignored = why;
+    const std::optional<long long> port = read_whole(text.toStdString(), 0, highest_port);
+    if (!port) {
+        return {default_overlay_port, PortChoice::Fault::file_value, text};
     }
+    return {static_cast<int>(*port), PortChoice::Fault::none, {}};
+}
+
+// The one place the port is decided. The command line wins, and the settings file is then not
+// read at all, even when the command line's port is refused.
+PortChoice choose_port(const HostSettings& settings) {
+    if (!settings.overlay_port) {
+        return file_port(settings.settings_file);
+    }
+    const int port = *settings.overlay_port;
+    // An out-of-range port such as -5 or 70000 turns overlays off.
     if (port < 0 || port > highest_port) {
-        return std::nullopt;
+        return {0, PortChoice::Fault::command_line, QString::number(port)};
     }
-    return port;
+    return {port, PortChoice::Fault::none, {}};
+}
+
+// What the host is told of a settings file, or a value in it, that was passed over; empty when
+// none was.
+QString ignored_setting_text(const PortChoice& choice, const QString& path) {
+    const QString used = QString::number(choice.port);
+    if (choice.fault == PortChoice::Fault::file) {
+        return choice.detail + translated("overlay", "，端口已改用 %1").arg(used);
+    }
+    if (choice.fault == PortChoice::Fault::file_value) {
+        return translated("overlay", "%1 中 [overlay] port 的值 “%2” 无效，已改用 %3")
+            .arg(path, quoted(choice.detail), used);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,29 +105,20 @@
 }
 
 int overlay_port(const HostSettings& settings) {
-    if (settings.overlay_port) {
-        const int port = *settings.overlay_port;
-        // An out-of-range command-line port such as -5 or 70000 becomes 0, which means overlays
-        // are off.
-        return port >= 0 && port <= highest_port ? port : 0;
-    }
-    return file_port(settings.settings_file).value_or(default_overlay_port);
+    return choose_port(settings).port;
 }
 
 OverlayAddresses overlay_addresses(const HostSettings& settings, const GameModules& games) {
     OverlayAddresses addresses;
-    // An out-of-range command-line port turns overlays off with its own reason, and the settings
-    // file is then not read at all.
-    if (settings.overlay_port &&
-        (*settings.overlay_port < 0 || *settings.overlay_port > highest_port)) {
+    const PortChoice choice = choose_port(settings);
+    addresses.port = choice.port;
+    // An out-of-range command-line port turns overlays off with its own reason.
+    if (choice.fault == PortChoice::Fault::command_line) {
         addresses.off_reason =
-            translated("overlay", "直播叠加未开启：端口 %1 无效").arg(*settings.overlay_port);
+            translated("overlay", "直播叠加未开启：端口 %1 无效").arg(choice.detail);
         return addresses;
     }
-    addresses.port = settings.overlay_port
-                         ? *settings.overlay_port
-                         : file_port(settings.settings_file, &addresses.ignored_setting)
-                               .value_or(default_overlay_port);
+    addresses.ignored_setting = ignored_setting_text(choice, settings.settings_file);
     // A port of 0 from either source turns overlays off on purpose, with no address built.
     if (addresses.port == 0) {
         addresses.off_reason = translated("overlay", "直播叠加已关闭（端口设为 0）");
